When memory runs out inside KWeightedHopShare, std::bad_alloc escapes from take, remember and rememberInPlace into the loudness meter. The share only saves repeated work, so that should not cost the meter its measurement. take can also leave the caller with a new energy beside an old filter memory.

Wanted: if there is no memory to store a hop, remember and rememberInPlace return normally with nothing remembered. If there is no memory to hand out a result, take returns false and leaves energy and after as the caller passed them. Results with enough memory stay the same.

KWeightedHopShare exists to save work: one meter measures a hop, and another meter that gets the identical hop takes the stored energy and filter memory instead of filtering again. A meter can always measure the hop itself, so no failure to share needs to reach it as an exception. The present code does not follow that idea when memory is short. Four vectors of the share can grow while a hop is stored, the caller's vector can grow while a result is handed out, and a std::bad_alloc from any of these goes straight to the meter.

The storing side is the more wasteful case. remember and rememberInPlace are called with an energy that is already measured, so the meter holds a correct result at that moment. If input.resize, inPlace.resize or one of the two assignments in rememberAllButSamples throws, the exception interrupts a meter whose own work has succeeded. The state of the share is sound even then, because rememberAllButSamples clears the entry first and valid is set last. What is missing is only that the failure stops here instead of travelling on.

In take there is a second problem, which is the order of the outputs. It writes energy first and copies memoryAfter into after second, and only the copy can throw. A caller that catches the exception is left with the remembered energy next to its own old filter memory, two values that do not belong together. The step that can fail has to come first, and energy should be written only once that step has succeeded.

I handle the failure at each allocation, through two small helpers local to the file: assignOrKeep for the float vectors and resizeOrKeep for input and inPlace. Both return false on std::bad_alloc. The functions already have a way to say that nothing was shared: take and rememberAllButSamples return false, and the two remember functions return early. So each helper result fits an existing path, and no signature changes. The alternative is one try block around each whole function body, but that would also cover the comparison and the channel access and hide which step is expected to fail. I catch only std::bad_alloc, so any other exception still reaches the caller as it does today.

assignOrKeep promises more than a plain vector assignment does. The standard does not guarantee that the target is unchanged when copy assignment throws, and take needs exactly that for after. Calling reserve first solves it: reserve has no effect if it throws, and the assignment that follows finds enough capacity and only copies floats. When the capacity is already there, reserve does nothing, so a meter in steady running still allocates nothing. For resizeOrKeep, resize alone is enough, since growing a vector of floats or pointers leaves it unchanged on failure.

As an example, take a matching hop where hopEnergy is 0.5, memoryAfter holds 8 values, and the caller passes energy 0.0 and an empty after. If the allocation for those 8 floats fails, the present code has already set energy to 0.5 when std::bad_alloc leaves take, and after is normally still empty. With the new order, assignOrKeep returns false, take returns false, energy is still 0.0 and after is still empty. numTaken is not incremented, which is right, because no hop was taken. The caller sees the ordinary answer for a hop that it has to measure itself.

For the storing side, take a hop of 2 channels with 480 samples each, given to remember while input has no capacity yet. The resize asks for 960 floats. If that fails today, the exception leaves remember. Afterwards remember simply returns, valid is still false, and the next take finds nothing to compare with. If input already has room for 960 floats, the resize cannot fail, and the copy goes ahead as before.

Some partial states deserve a check. settingsBefore may already hold the new values when memoryAfter cannot be stored, or both may be new when input cannot grow. Neither matters, because take looks at valid before it looks at them. In rememberInPlace the early return comes before inPlaceOwner is set, so the share does not claim samples it has not recorded, and a later release by that owner has nothing to forget. The previous entry is gone in all these cases. That is intended, since it is cleared before the new one is stored, and the comment on that clearing should now mention memory as well as channel lengths.

Existing tests should be unaffected, because with enough memory the same values are stored and returned. A new test would need an operator new that fails on request. It should pin down that remember and rememberInPlace do not throw and that the following take returns false. It should also check that a take which fails to allocate leaves energy, after and getNumTaken as they were, and that the same take succeeds once memory is available again. That last check matters because a failed take must not discard the remembered hop.

@@ -4,14 +4,55 @@
  * rememberInPlace, replacing the previous entry. Both pass through rememberAllButSamples, then
  * record where the samples are and set valid last. Later lookups read the samples from the copy or
  * from the owner's buffers.
+ *
+ * Sharing only saves work, so running out of memory here is no error for the meters: a hop that
+ * cannot be stored is not remembered, and an outcome that cannot be handed out is not taken.
  */
 #include "dsp/metering/KWeightedHopShare.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tulmar::Metering
 {
+
+namespace
+{
+
+/** Makes `target` equal to `source`. When there is no memory for that: returns false and leaves
+    `target` as it was. */
+bool assignOrKeep (std::vector<float>& target, const std::vector<float>& source)
+{
+    try
+    {
+        // Only reserve can allocate, and it changes nothing when it throws.
+        target.reserve (source.size());
+        target = source;
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+/** Resizes `values`. When there is no memory for that: returns false and leaves `values` as it was. */
+template <typename T>
+bool resizeOrKeep (std::vector<T>& values, std::size_t size)
+{
+    try
+    {
+        values.resize (size);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 bool KWeightedHopShare::take (const MultiChannel<Vector<float>>& hop, const std::vector<float>& before, float& energy,
                               std::vector<float>& after) const
@@ -32,8 +73,11 @@
             return false;
     }
 
+    // The copy can fail, so it comes first: the caller then measures with both outputs untouched.
+    if (! assignOrKeep (after, memoryAfter))
+        return false;
+
     energy = hopEnergy;
-    after = memoryAfter;
     ++numTaken;
     return true;
 }
@@ -41,7 +85,8 @@
 bool KWeightedHopShare::rememberAllButSamples (const MultiChannel<Vector<float>>& hop, const std::vector<float>& before,
                                                float energy, const std::vector<float>& after)
 {
-    // Clearing first leaves nothing to take if the channel lengths turn out to differ.
+    // Clearing first leaves nothing to take if the channel lengths turn out to differ or memory
+    // runs out, here or in the caller.
     clear();
     numChannels = hop.getNumChannels();
     numSamples = numChannels > 0 ? hop[0].size() : 0;
@@ -51,9 +96,7 @@
             return false;
 
     hopEnergy = energy;
-    settingsBefore = before;
-    memoryAfter = after;
-    return true;
+    return assignOrKeep (settingsBefore, before) && assignOrKeep (memoryAfter, after);
 }
 
 void KWeightedHopShare::remember (const MultiChannel<Vector<float>>& hop, const std::vector<float>& before, float energy,
@@ -62,7 +105,10 @@
     if (! rememberAllButSamples (hop, before, energy, after))
         return;
 
-    input.resize ((std::size_t) numChannels * (std::size_t) numSamples);
+    // Without room for the copy, valid stays false.
+    if (! resizeOrKeep (input, (std::size_t) numChannels * (std::size_t) numSamples))
+        return;
+
     for (int c = 0; c < numChannels; ++c)
         std::copy_n (hop[c].getData(), numSamples, input.data() + (std::size_t) c * (std::size_t) numSamples);
     valid = true;
@@ -80,7 +126,10 @@
     if (! rememberAllButSamples (hop, before, energy, after))
         return;
 
-    inPlace.resize ((std::size_t) numChannels);
+    // Without room for the pointers, valid stays false and no owner is recorded.
+    if (! resizeOrKeep (inPlace, (std::size_t) numChannels))
+        return;
+
     for (int c = 0; c < numChannels; ++c)
         inPlace[(std::size_t) c] = hop[c].getData();
     inPlaceOwner = owner;
